The render texture tests pin the limits of the settings too loosely. Refused anti-aliasing, depth and colour format values are tried only while the defaults are stored, so a setter that fell back to the default would pass. The failed Create cases break the width but not the height on its own, and the one GrabPixels request cannot tell a clipped width from a merely capped one. Please cover both ends of those ranges, each side of the size, the exact size limit and unsaturated memory estimates, and tie each repeated refusal to its own log message.

The tests concerned here all check limits: which values a setter takes, which sizes Create refuses, how an oversized request is reduced, how the memory estimate saturates and how GrabPixels cuts its rectangle. Each of them picks one or two points near a limit. For several of those points, a plausible mistake in RenderTexture would give the same result as correct code, and those are the ones I want to sharpen.

The clearest case is the test for invalid values. It calls SetAntiAliasing(3), SetDepthFormat(3) and SetColorFormat(22) on a fresh texture and then expects 1, 2 and 0, which are the defaults. A setter that logged the message and then stored the default would pass, although it would destroy whatever the caller had set before. The cause is the starting state, not the values being tried.

So I first store 4, 1 and 13, which are accepted and differ from the defaults, and then try the bad values. With SetDepthFormat(3), a setter that falls back to the default would leave 2. The present check expects 2 and is satisfied, while the new check expects 1 and fails. A setter that really refuses the call leaves 1 and passes. This makes the check stronger, because keeping an arbitrary stored value includes the promise that the old lines make for the defaults.

The same test tries depth and colour formats only past the upper end of their ranges. The header of the class documents depth formats 0 to 2 and colour formats 0 to 21, so -1 belongs among the refused values for both. For anti-aliasing the message itself says that the value must be 1, 2, 4 or 8. I therefore add 0, which lies below the set, and 16, which is a power of two but too large. A check that only tested for powers of two would let 16 through, and the present 3 cannot reveal that.

Refusals alone do not fix a limit, since a setter that refused too much would look just as good. After the refused values I therefore set all four sample counts, depth formats 0 and 2, and colour formats 0 and 21, read each one back, and expect no further log message. I leave colour format 9 out on purpose. It is named as a default HDR format, and whether the setter stores it unchanged still has to be checked. The placeholder 7 keeps its existing check after this block.

Trying several bad values for one setter creates a problem with the log. log.Contains probably searches everything captured during the test, so once SetAntiAliasing(0) has logged its message, a silent refusal of 3 or 16 would still find it. Today each message is expected once in that test and once in the Create table, so the weakness does no harm yet. It would as soon as rows share a message.

I solve this with a small function that searches the captured messages from a given index onwards, and each case notes the number of messages before it acts. A second log capture inside the loop would be the other way. However, the fixture already owns one, and how two captures behave when nested would have to be checked first. Comparing only the last message would be shorter, but it would also demand that the refusal is the final thing logged, which is more than these tests need to claim.

The table of failed Create calls has a similar one-sided shape. The only row for an empty size is 0 x 16, the only bad cube is 256 x 128, and the only oversized row is 5000 x 5000. A check that looked at the width and forgot the height would pass the first of these, and also the last, because both sides are wrong there. I add 16 x 0 and -1 x 16 for the first message, and 5000 x 64 and 64 x 5000 for the size message.

For cubes the message states two conditions, a power of two and matching sides. The present 256 x 128 breaks only the second, so a cube of 100 x 100 goes in to break the first. It reaches the cube check because both of its sides are positive. Because several rows now print the same message, the trace has to include the size and the dimension as well, otherwise a failing row could not be identified from the output. The texture in this loop stays unawakened, for the reason the comment there already gives.

Further down in the same test, format 5 is switched off and non-power-of-two sizes are disabled, and two textures are refused. I extend this in two ways. The npot texture becomes 64 x 100, so that the height is tested on its own as well as the width. Then both textures get their one offending value corrected, colour format 0 for one and 64 x 64 for the other, and Create must succeed. That shows that the named value was the reason for the refusal and that a refused object can still be used.

The oversized test asks for 8192 x 8192 and ends up with 4096 x 4096, and its comment says that a later Create would start from 4096, but no such Create happens. I make that call and check that both fields and the first requested surface are 4096, with the log still empty. This covers the limit itself. If the comparison treated 4096 as already too large, the second Create would halve again to 2048. The recorded surfaces are cleared before the call, because otherwise front() would still describe the first Create.

The memory estimates use depth format 2 in the lines near this place, and the largest requests all saturate. I add the two other depth formats at 256 x 256 with four-byte colour. Depth format 0 must give 262144, and depth format 1 must give 262144 plus 131072. I also add 16384 x 8192, where eight bytes per pixel make 1073741824. That value fits in an int, so it must come back exactly, and an estimate that saturated too early would return INT32_MAX instead.

GrabPixels has the most misleading single case. The request (-10, 0, 100, 50) on a 64 x 64 texture gives x 0 and width 64. Code that moved x to 0 and then only capped the width would also give 64, although it had forgotten to take off the 10 columns cut on the left. With (-10, 0, 30, 50) the two differ: correct clipping gives width 20, while that mistake gives 30. I add the matching request for a negative y, one that runs past the far edges from (50, 40) and must shrink to 14 x 24, and one that fits and must be left alone.

I do not include a rectangle that lies completely outside the texture. Whether GrabPixels then skips the device or passes an empty rectangle has to be settled in the class first, and a test should not decide it by guessing. The list of grabs is cleared for each request, so the existing check for exactly one recorded grab applies to each of them, and the original request remains as the first row. All of the new expectations come from the documented ranges, the message texts and the arithmetic of the existing checks, so RenderTexture itself should need no change.

@@ -34,6 +34,19 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+bool LoggedSince(const TextureLogCapture& log, size_t first, const std::string& text)
+{
+    // Looks only at the messages from index first onwards, so that a message left by an earlier
+    // case of the same test cannot satisfy a later one.
+    const std::vector<std::string>& messages = log.Messages();
+    for (size_t i = first; i < messages.size(); ++i)
+    {
+        if (messages[i].find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(RenderTextureTest, NewTextureHasTheDocumentedDefaultsAndIsNotCreated)
@@ -152,17 +165,55 @@
 TEST_F(RenderTextureTest, InvalidValuesAreRefusedWithTheirMessages)
 {
     RenderTexture* texture = NewRenderTexture();
-    // Each value is one past or between the accepted ones, and the defaults 1, 2 and 0 must remain
-    // afterwards.
-    texture->SetAntiAliasing(3);
-    texture->SetDepthFormat(3);
-    texture->SetColorFormat(22);
-    EXPECT_TRUE(log.Contains("Invalid antiAliasing value (must be 1, 2, 4 or 8)"));
-    EXPECT_TRUE(log.Contains("Invalid DepthBufferFormat!"));
-    EXPECT_TRUE(log.Contains("Invalid RenderTextureFormat!"));
-    EXPECT_EQ(1, texture->GetAntiAliasing());
-    EXPECT_EQ(2, texture->GetDepthFormat());
-    EXPECT_EQ(0, texture->GetColorFormat());
+    // Accepted values other than the defaults 1, 2 and 0, so that a setter which fell back to the
+    // default on a bad value would be noticed.
+    texture->SetAntiAliasing(4);
+    texture->SetDepthFormat(1);
+    texture->SetColorFormat(13);
+    struct Case
+    {
+        void (RenderTexture::*set)(int);
+        int value;
+        const char* message;
+    };
+    // Values below, between and above the accepted ones. 16 is a power of two, but too large.
+    const Case cases[] = {
+        {&RenderTexture::SetAntiAliasing, 0, "Invalid antiAliasing value (must be 1, 2, 4 or 8)"},
+        {&RenderTexture::SetAntiAliasing, 3, "Invalid antiAliasing value (must be 1, 2, 4 or 8)"},
+        {&RenderTexture::SetAntiAliasing, 16, "Invalid antiAliasing value (must be 1, 2, 4 or 8)"},
+        {&RenderTexture::SetDepthFormat, -1, "Invalid DepthBufferFormat!"},
+        {&RenderTexture::SetDepthFormat, 3, "Invalid DepthBufferFormat!"},
+        {&RenderTexture::SetColorFormat, -1, "Invalid RenderTextureFormat!"},
+        {&RenderTexture::SetColorFormat, 22, "Invalid RenderTextureFormat!"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.value);
+        const size_t logged = log.Messages().size();
+        (texture->*c.set)(c.value);
+        EXPECT_TRUE(LoggedSince(log, logged, c.message));
+        EXPECT_EQ(4, texture->GetAntiAliasing());
+        EXPECT_EQ(1, texture->GetDepthFormat());
+        EXPECT_EQ(13, texture->GetColorFormat());
+    }
+    // The accepted sample counts and both ends of the format ranges are stored without a message.
+    const size_t logged = log.Messages().size();
+    for (int samples : {1, 2, 4, 8})
+    {
+        texture->SetAntiAliasing(samples);
+        EXPECT_EQ(samples, texture->GetAntiAliasing());
+    }
+    for (int format : {0, 2})
+    {
+        texture->SetDepthFormat(format);
+        EXPECT_EQ(format, texture->GetDepthFormat());
+    }
+    for (int format : {0, 21})
+    {
+        texture->SetColorFormat(format);
+        EXPECT_EQ(format, texture->GetColorFormat());
+    }
+    EXPECT_EQ(logged, log.Messages().size());
     // The device's default format is stored, not the placeholder.
     texture->SetColorFormat(RenderTexture::kColorFormatDefault);
     EXPECT_EQ(device.Get().GetDefaultRenderTextureFormat(), texture->GetColorFormat());
@@ -177,24 +228,31 @@
         const char* message;
     };
     // Each row passes the checks that come before its own. 5000 is not a power of two, so it is
-    // refused, unlike 8192, which is halved to fit. The last row has a valid cube size and fails
-    // only because colour format 1 is combined with dimension 4.
+    // refused, unlike 8192, which is halved to fit. Either side alone is enough to fail. The last
+    // row has a valid cube size and fails only because colour format 1 is combined with dimension 4.
     const Case cases[] = {
         {0, 16, 2, 0, "RenderTexture.Create failed: width & height must be larger than 0"},
+        {16, 0, 2, 0, "RenderTexture.Create failed: width & height must be larger than 0"},
+        {-1, 16, 2, 0, "RenderTexture.Create failed: width & height must be larger than 0"},
         {256, 128, 4, 0, "RenderTexture.Create failed: cube maps must be power of two and width must match height"},
+        {100, 100, 4, 0, "RenderTexture.Create failed: cube maps must be power of two and width must match height"},
         {5000, 5000, 2, 0, "RenderTexture.Create failed: requested size is too large."},
+        {5000, 64, 2, 0, "RenderTexture.Create failed: requested size is too large."},
+        {64, 5000, 2, 0, "RenderTexture.Create failed: requested size is too large."},
         {64, 64, 4, 1, "RenderTexture.Create failed: cubemap not supported."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " dimension " << c.dimension << ": "
+                                        << c.message);
         // Awake would turn a zero width into 1 and make a cube's height equal its width, hiding
-        // the first two failures, so it is not called.
+        // failures that the rows above expect, so it is not called.
         RenderTexture* texture = NewRenderTexture(c.width, c.height, false);
         texture->SetDimension(c.dimension);
         texture->SetColorFormat(c.colorFormat);
+        const size_t logged = log.Messages().size();
         EXPECT_FALSE(texture->Create());
-        EXPECT_TRUE(log.Contains(c.message));
+        EXPECT_TRUE(LoggedSince(log, logged, c.message));
         EXPECT_FALSE(texture->IsCreated());
         DestroyObjectImmediate(texture);
     }
@@ -214,6 +272,18 @@
     RenderTexture* npot = NewRenderTexture(100, 64);
     EXPECT_FALSE(npot->Create());
     EXPECT_TRUE(log.Contains("RenderTexture.Create failed: non-power-of-two sizes not supported."));
+    // The height is checked as well as the width.
+    npot->SetWidth(64);
+    npot->SetHeight(100);
+    const size_t logged = log.Messages().size();
+    EXPECT_FALSE(npot->Create());
+    EXPECT_TRUE(LoggedSince(log, logged, "RenderTexture.Create failed: non-power-of-two sizes not supported."));
+    // With only the offending value corrected, both textures can be created under the same lowered
+    // capabilities.
+    npot->SetHeight(64);
+    EXPECT_TRUE(npot->Create());
+    unsupported->SetColorFormat(0);
+    EXPECT_TRUE(unsupported->Create());
     DestroyObjectImmediate(unsupported);
     DestroyObjectImmediate(npot);
 }
@@ -245,8 +315,17 @@
     EXPECT_EQ(4096, device.Get().surfaces.front().width);
     EXPECT_TRUE(log.Messages().empty());
     texture->Release();
-    // Release does not bring back the requested 8192; a later Create would start from 4096.
+    // Release does not bring back the requested 8192, so the next Create starts from 4096. That is
+    // the limit itself, which must be accepted as it is and not halved again.
     EXPECT_EQ(4096, texture->GetWidth());
+    device.Get().surfaces.clear();
+    EXPECT_TRUE(texture->Create());
+    EXPECT_EQ(4096, texture->GetWidth());
+    EXPECT_EQ(4096, texture->GetHeight());
+    ASSERT_FALSE(device.Get().surfaces.empty());
+    EXPECT_EQ(4096, device.Get().surfaces.front().width);
+    EXPECT_EQ(4096, device.Get().surfaces.front().height);
+    EXPECT_TRUE(log.Messages().empty());
     DestroyObjectImmediate(texture);
 }
 
@@ -316,6 +395,11 @@
     // For dimension 3 the third argument multiplies the colour part only; depth is again counted
     // once.
     EXPECT_EQ(4 * 262144 + 262144, RenderTexture::EstimateMemorySize(256, 256, 4, 0, 2, 3, false));
+    // Depth format 0 adds nothing, and depth format 1 adds two bytes per pixel.
+    EXPECT_EQ(262144, RenderTexture::EstimateMemorySize(256, 256, 1, 0, 0, 2, false));
+    EXPECT_EQ(262144 + 131072, RenderTexture::EstimateMemorySize(256, 256, 1, 0, 1, 2, false));
+    // 16384 x 8192 x (4 + 4) bytes is 1 GiB, which still fits and must be exact.
+    EXPECT_EQ(1073741824, RenderTexture::EstimateMemorySize(16384, 8192, 1, 0, 2, 2, false));
     // 16384 x 16384 x (4 + 4) bytes is 2 GiB: saturated, never negative.
     EXPECT_EQ(INT32_MAX, RenderTexture::EstimateMemorySize(16384, 16384, 1, 0, 2, 2, false));
     EXPECT_EQ(INT32_MAX, RenderTexture::EstimateMemorySize(16384, 16384, 1, 17, 2, 4, true));
@@ -431,15 +515,33 @@
 TEST_F(RenderTextureTest, GrabPixelsClipsTheRectangleToTheTexture)
 {
     RenderTexture* texture = NewRenderTexture(64, 64);
-    // The request spans x from -10 to 90 and y from 0 to 50. Cut to the 64 x 64 texture, x becomes
-    // 0 to 64 and y stays as it was.
-    texture->GrabPixels(-10, 0, 100, 50);
-    ASSERT_EQ(1u, device.Get().grabs.size());
-    const RectInt grab = device.Get().grabs[0];
-    EXPECT_EQ(0, grab.x);
-    EXPECT_EQ(0, grab.y);
-    EXPECT_EQ(64, grab.width);
-    EXPECT_EQ(50, grab.height);
+    struct Case
+    {
+        int x, y, width, height;
+        int clippedX, clippedY, clippedWidth, clippedHeight;
+    };
+    // The first request spans x from -10 to 90, which becomes 0 to 64. The second and third end
+    // inside the texture, so the part cut off at the low edge must also come off the size. The
+    // fourth runs past both far edges, and the last fits and is left alone.
+    const Case cases[] = {
+        {-10, 0, 100, 50, 0, 0, 64, 50},
+        {-10, 0, 30, 50, 0, 0, 20, 50},
+        {10, -5, 20, 10, 10, 0, 20, 5},
+        {50, 40, 100, 100, 50, 40, 14, 24},
+        {8, 16, 24, 20, 8, 16, 24, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.width << " " << c.height);
+        device.Get().grabs.clear();
+        texture->GrabPixels(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(1u, device.Get().grabs.size());
+        const RectInt grab = device.Get().grabs[0];
+        EXPECT_EQ(c.clippedX, grab.x);
+        EXPECT_EQ(c.clippedY, grab.y);
+        EXPECT_EQ(c.clippedWidth, grab.width);
+        EXPECT_EQ(c.clippedHeight, grab.height);
+    }
     DestroyObjectImmediate(texture);
 }
 
